When another program opens a leased file for writing, the whole file is copied out in one go, so for a moment the process needs address space for a second mapping as long as the file. Under an address-space limit or strict overcommit that copy is refused. The whole table then stays dependent on the file and can still fault if the file is cut short. Breaking a lease should need only a small, bounded amount of extra room, preferably set aside while the lease is held. If room still runs out, whatever was already copied should stay independent of the file.

The job of `MoveOut` is to make the mapped bytes independent of the file before the lease is let go. Today it does this with a single `mmap` of `length` bytes, a `memcpy` of all of them, and one `mremap` that puts the copy over the original address. Either the whole copy succeeds, or `moved` stays false and the entire mapping goes to the fallback, `madvise` with `MADV_POPULATE_WRITE`.

The comment on that fallback is honest about its limit. Populating gives the process its own pages, so later writes by the other program do not show, but cutting the file short can still fault them. The lease exists to prevent exactly that fault, so the fallback should cover as few bytes as possible. Today it covers all of them as soon as one large allocation is refused.

The allocation is more likely to be refused than it looks. The original is a private, writable mapping, so it already counts in full towards an address-space limit, and under strict overcommit towards the commit limit too. The copy asks for the same amount again while the original is still in place. The demand therefore doubles for a moment, and it happens in a signal handler, at a time another program chooses.

Take a file of 6 GiB in a process whose address space is limited to 10 GiB. Mapping the file fits. When the lease breaks, the present code asks for another 6 GiB, which would make 12 GiB, so `mmap` returns `MAP_FAILED`. All 6 GiB fall to `MADV_POPULATE_WRITE`, the lease ends, and if the other program then truncates the file, the next read past its new end raises SIGBUS.

Nothing requires the copy to be made whole. Replacing one page-aligned stretch at a time gives the same bytes at the same addresses, and each replaced stretch gives its share of the original mapping back before the next is asked for. With pieces of 64 MiB, the same 6 GiB file needs 64 MiB beyond its own mapping at any one time, and it is moved in 96 pieces, well within the 10 GiB limit.

The lease has to stay held until the last piece is in place, so `EndLease` remains at the end of `MoveOut`, after the loop and the fallback. Until then the kernel holds the other program back, and a half-moved table is still consistent: the front is anonymous memory and the rest is the unchanged file. Other threads that read meanwhile see equal bytes on either side of the boundary. Writes are no new concern, because the copy is made on the one thread that may write the bytes, or on any thread once that one has ended.

A bounded need can still go unmet if the process has used up its room by the time the signal arrives. So I want the first piece set aside in advance, in a `spare` field of the slot, mapped just before the slot is armed. It is anonymous memory that nobody touches until a break, so it costs address space and commit charge but no physical pages. Once the spare replaces the first stretch of the mapping, the same amount becomes free for the next piece, so the reservation in effect carries through the whole file, unless something else takes the room in between.

I considered making `MapUnderLease` return false when the spare cannot be had. That would turn away files that map successfully today, and the caller would then have to read the file into memory, which needs more room rather than less. It is better to go on with a null `spare` and let `MoveOut` ask for a piece when the break comes. One path then covers both cases: take the spare if there is one, otherwise map a piece.

If a piece is refused, giving up at once would waste room that may still exist. Halving the size and trying again is cheap: from 64 MiB it goes through 32, 16, 8, 4 and 2 down to 1 MiB, and only when 1 MiB also fails does the loop stop. What remains from `moved` onwards goes to `MADV_POPULATE_WRITE`, as the whole mapping does now. The bytes before `moved` no longer depend on the file. I do not raise the size again after a failure, since that would only repeat refusals.

Alignment needs care, because `mremap` wants page-aligned addresses. Both sizes are powers of two far above a page, so each piece but the last ends on a page boundary and `at + moved` is always a valid target. The last piece may have an odd length, just as the whole copy may today, and the kernel rounds it up. A file of 100 MiB gives one piece of 64 MiB and one of 36 MiB, while a file of 10 MiB gives a single piece, which is the spare itself.

The length of the spare must equal the length of the first piece, or `mremap` would leave a tail mapped with nobody to release it. Both are the smaller of the file's length and `kPiece`, and the loop always takes the spare in its first round, when nothing has been moved yet. `SpareLength` computes it in one place for reserving and dropping, so those two cannot drift apart.

`ReleaseLeasedBytes` has to give the spare back, but only when the slot was still armed. If the bytes were moved out, `MoveOut` has already used the spare or unmapped it, and the exchange with null keeps it from being freed twice. The `munmap` of the whole mapping needs no change, because one call covers a range made of several mappings. Each piece is probably a separate mapping to the kernel, which at 64 MiB apiece amounts to few entries even for very large files.

The code still runs inside a signal handler, so the helpers may use only system calls, `memcpy` and lock-free atomics. `std::min` on two sizes is fine there. The `MADV_DONTFORK` advice stays where it is in the sequence, after the copy and before the `mremap`. I deliberately do not give it to the spare at reservation time, so that a forked child which releases the slot does not unmap an address it never had.

A test should map a file longer than two pieces, write a few bytes on either side of the 64 MiB boundary, and set an address-space limit that leaves less room than the file's length. It should then open the file for writing from another process, truncate it, and check that each byte still reads as before. Lengths of exactly 64 MiB and of one byte more pin down the boundary. Releasing a lease that was never broken should leave no spare behind, which repeated mapping and releasing under a tight limit would reveal. With 16 slots, the spares can hold at most 1 GiB of address space, which I consider acceptable for tables of this size.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,15 +30,47 @@
   std::atomic<size_t> length{0};
   std::atomic<int> fd{-1};
   std::atomic<pid_t> writer{0};
+  // Untouched memory for the copy of the first piece, held from the mapping
+  // on; null when there was none to be had, or once it is used.
+  std::atomic<char*> spare{nullptr};
 };
 
 // Only files of many megabytes are mapped: a handful of tables at most.
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 
+// The bytes are copied out a piece at a time. Each piece replaces its part of
+// the mapping before the next is asked for, so that a break needs room for
+// one piece beside the mapping and not for the whole file once more. Where a
+// piece cannot be had, smaller ones are tried, down to the smallest. Both are
+// powers of two far above a page: every piece but the last ends on a page.
+constexpr size_t kPiece = size_t{64} << 20;
+constexpr size_t kSmallestPiece = size_t{1} << 20;
+
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 bool SignalThread(pid_t thread, int signal) { return ::syscall(SYS_tgkill, ::getpid(), thread, signal) == 0; }
+
+// Anonymous memory for a copy of `length` bytes; null when there is none.
+char* MapPiece(size_t length) {
+  void* piece = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return piece == MAP_FAILED ? nullptr : static_cast<char*>(piece);
+}
+
+// The spare is exactly as long as the first piece of a mapping of `length`
+// bytes, so that nothing of it is left over once it is moved into place.
+size_t SpareLength(size_t length) { return std::min(length, kPiece); }
+
+// Sets the first piece aside while there is room. It takes address space
+// only: no page of it is touched before a break. Going without is no error,
+// the break then asks for the piece itself.
+void ReserveSpare(Slot& slot) { slot.spare.store(MapPiece(SpareLength(slot.length.load()))); }
+
+// Gives back a spare that no break has used.
+void DropSpare(Slot& slot) {
+  char* spare = slot.spare.exchange(nullptr);
+  if (spare != nullptr) ::munmap(spare, SpareLength(slot.length.load()));
+}
 
 // Lets go of the lease and the descriptor that holds it.
 void EndLease(Slot& slot) {
@@ -46,23 +79,41 @@
   ::close(fd);
 }
 
-// The bytes into anonymous memory at the same address, then the lease let go.
-// Signal-safe: system calls and memcpy only.
+// Copies the `length` bytes at `at` into `copy`, which then takes their place.
+// False when it could not be moved there; `copy` is unmapped then.
+bool ReplaceByCopy(char* at, char* copy, size_t length) {
+  std::memcpy(copy, at, length);
+  ::madvise(copy, length, MADV_DONTFORK);
+  if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED) return true;
+  ::munmap(copy, length);
+  return false;
+}
+
+// The bytes into anonymous memory at the same address, piece by piece, then
+// the lease let go. Until then the file stays as it is, so that the pieces
+// moved and those still to come read the same as before.
+// Signal-safe: system calls, memcpy and lock-free atomics only.
 void MoveOut(Slot& slot) {
   char* at = slot.bytes.load();
   const size_t length = slot.length.load();
-  void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  bool moved = false;
-  if (copy != MAP_FAILED) {
-    std::memcpy(copy, at, length);
-    ::madvise(copy, length, MADV_DONTFORK);
-    moved = ::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED;
-    if (!moved) ::munmap(copy, length);
-  }
-  // Without memory for a copy, the pages are at least made this process's
+  size_t moved = 0;
+  size_t size = kPiece;
+  while (moved < length && size >= kSmallestPiece) {
+    const size_t piece = std::min(length - moved, size);
+    // The spare is there in the first round only, and of that piece's length.
+    char* copy = slot.spare.exchange(nullptr);
+    if (copy == nullptr) copy = MapPiece(piece);
+    if (copy != nullptr && ReplaceByCopy(at + moved, copy, piece)) {
+      moved += piece;
+    } else {
+      size /= 2;  // a smaller piece may still fit
+    }
+  }
+  // Without memory for the rest, its pages are at least made this process's
   // own, so that what the other program writes does not show; only cutting
-  // the file short could still fault them.
-  if (!moved) ::madvise(at, length, MADV_POPULATE_WRITE);
+  // the file short could still fault them. The pieces already moved no longer
+  // depend on the file.
+  if (moved < length) ::madvise(at + moved, length - moved, MADV_POPULATE_WRITE);
   EndLease(slot);
 }
 
@@ -165,6 +216,7 @@
   lease = index;
   slot.bytes.store(mapping);
   slot.length.store(size);
+  ReserveSpare(slot);  // before arming: a break may come right after
   slot.fd.store(fd);
   slot.writer.store(ThreadId());
   slot.state.store(kArmed);
@@ -193,7 +245,10 @@
     state = slot.state.load();
   }
   ::munmap(mapping, length);
-  if (state == kArmed) EndLease(slot);  // else the lease went with the copy
+  if (state == kArmed) {  // else the spare and the lease went with the copy
+    DropSpare(slot);
+    EndLease(slot);
+  }
   slot.state.store(kFree);
 }
 
